When the document keeps the assembler busy for a very long time, the background check goes on using the processor until someone types again, and the user never learns why no result appears. A background assembly that is still going after 30 seconds should be stopped, and its result should say so as a failure. Runs that end sooner, or that typing cancels sooner, must behave as they do now.

`AssemblerRunner::Run` only forwards to `m_assembler.Run(inputs)`, so it takes as long as the assembler takes. The one way to end it early is `Cancel()`, which comes from the UI thread when the text changes or the check goes away. A source with deeply nested repeat blocks and large counts can keep the assembler working for minutes. If the user has stopped typing to wait for the answer, nothing ends that run, and nothing tells the user what is happening.

I want the limit inside `AssemblerRunner`, not in the scheduling code. The idle timer that the shell offers holds a single pending call, and starting it again replaces that call, so sharing it between the typing delay and a run limit would entangle the two. The runner already owns the assembler and a `Cancel()` that is safe to call from any thread, so it has what it needs. Test stand-ins for the runner also stay free of the limit. `Run` therefore starts a second task that waits on a future for at most `kRunLimit`. If the run ends first, the task returns false at once; otherwise it calls `m_assembler.Cancel()` and returns true. The price is one mostly sleeping thread per run.

Stopping the assembler is not enough, because the result would come back with `cancelled` set. That flag otherwise means the run was overtaken by typing, and such results are dropped, so the user would still see nothing. After a timeout I clear `cancelled` and fill `failure`, the field meant for telling the user why the assembler did not run to its end. For a document that needs two minutes, the present `Run` returns after about two minutes if nobody types. With the limit it returns shortly after 30 seconds with `cancelled` false and `failure` reading "The assembler took longer than 30 seconds and was stopped." A document that assembles in 200 milliseconds gives the same result as before.

The races need care. The run may finish by itself just as the limit passes; then `timedOut.get()` is true but `result.cancelled` is false, and the finished result goes back unaltered. A late `Cancel()` must not hit the following run either, and `timedOut.get()` ensures that, since `Run` does not return before the watching task has ended. If typing cancels a run after 10 seconds, the task sees the end in time and `cancelled` stays true. If typing and the limit coincide, the result may carry the failure text, but a run overtaken by new typing has its result dropped anyway.

A test with the real assembler should pin down that a short source still returns its normal result promptly, and that a cancel well before the limit still reports `cancelled` with no timeout text. Checking the limit itself needs a source that reliably runs past 30 seconds, so that probably belongs among the slow tests. The comment heading the file lists what the schedule covers, so it should mention the time limit too.

@@ -1,15 +1,39 @@
-// The background check's schedule: idle timer, one worker at a time, cancellation by typing.
+// The background check's schedule: idle timer, one worker at a time, cancellation by typing,
+// and a time limit on each run of the assembler.
 #include "app/logic/live_check.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <utility>
 
 namespace app {
 namespace {
 
+// A run still going after this long is stopped and reported as a failure: while nobody types,
+// nothing else would end it.
+constexpr std::chrono::seconds kRunLimit{30};
+
 class AssemblerRunner final : public LiveCheckRunner {
 public:
     nasm::QuietAssembly Run(const nasm::QuietAssemblyInputs& inputs) override {
-        return m_assembler.Run(inputs);
+        std::promise<void> ended;
+        const std::future<void> end = ended.get_future();
+        std::future<bool> timedOut = std::async(std::launch::async, [this, &end] {
+            if (end.wait_for(kRunLimit) == std::future_status::ready) return false;
+            m_assembler.Cancel();
+            return true;
+        });
+        nasm::QuietAssembly result = m_assembler.Run(inputs);
+        ended.set_value();
+        // get() waits for the watching task, so its Cancel() cannot reach the next run. A run
+        // that ended by itself just as the limit passed keeps its result.
+        if (timedOut.get() && result.cancelled) {
+            result.cancelled = false;  // not overtaken by typing: the user should hear of it
+            result.failure = "The assembler took longer than " +
+                             std::to_string(kRunLimit.count()) + " seconds and was stopped.";
+        }
+        return result;
     }
     void Cancel() override { m_assembler.Cancel(); }
 
